When XML text ends inside an end tag that has no element open, such as "<a/></a" without its ">", scanXmlText reports no cut, although the parser accepts the file without an error. It should report such a file as cut inside a markup tag.

The branch for "</" in scanXmlText handles every end tag alike: it lowers depth, clamped at 0, and skips past the next ">". When that ">" is missing, skipPast yields kEnd and the scan finishes, but cutInside is not set. That is right while an element is open, because the parser then misses the end tag it needs and reports an error itself. It is wrong at depth 0. There the parser has no element to close, so it treats "</a" as unknown markup, and the comment in the last branch already says that such markup without its ">" passes as the end of the file, without an error.

For "<a/></a", depth is back at 0 when the scan reaches "</a". Today cutInside stays null; with the new condition it becomes "a markup tag". For "<a></a", depth is 1 at the end tag, so cutInside stays null and the error is still left to the parser.

I could set cutInside in the end-tag branch whenever skipPast fails, but that would also flag "<a></a" and might replace the parser's own error in callers that look at the scan first. A separate check for depth 0 in that branch would work, but it would repeat what the last branch does. Requiring depth > 0 for the end-tag branch lets a surplus end tag fall through to the last branch, which has the same skip and the right message. The branches in between look for declarations, comments, CDATA sections and element names, so probably none of them accepts "/" after "<"; that is worth checking. The clamp is then unnecessary, and the comment in the last branch has to mention these end tags.

A complete surplus end tag, as in "<a/></a><b/>", is still skipped to its ">" and leaves depth at 0, so the nesting bound does not change. Tests should pin down "<a/></a" and a lone "</" as cut, and "<a></a" and "<a/></a>" as not cut. The document and particle loaders both call scanXmlText, so they will now receive a cut for such files.

@@ -136,8 +136,10 @@
             continue;
         }
         const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-        if (next == '/') {
-            depth = std::max(0, depth - 1);
+        if (next == '/' && depth > 0) {
+            // Cut before its ">", this tag leaves its element open, which the parser reports
+            // as an error itself. An end tag with no element open goes to the last branch.
+            --depth;
             at = skipPast(text, at, ">");
         } else if (startsWithNoCase(text, at, "<?xml")) {
             at = skipDeclaration(text, at);
@@ -169,9 +171,10 @@
                 }
             }
         } else {
-            // "<!DOCTYPE ...>", "<?other ...>" and stray "<": skipped to the first ">". The
-            // parser takes such markup without its ">" (a file cut right after a "<") as the
-            // end of the file, without an error.
+            // "<!DOCTYPE ...>", "<?other ...>", end tags with no element open and stray "<":
+            // skipped to the first ">". The parser takes such markup without its ">" (a file
+            // cut right after a "<", or inside a surplus end tag) as the end of the file,
+            // without an error.
             at = skipPast(text, at, ">");
             if (at == kEnd) scan.cutInside = "a markup tag";
         }
